Some checks in the value conversion tests are awkward to read and report failures poorly. The checks on written cells unpack the variant by hand and index from 0 while properties count from 1. A cell of the wrong kind either throws out of the test or reports only a false condition. The unknown property check has a similar flaw: a read that throws nothing ends the test with a bare failure. These checks should use property numbers, state what they expect directly, and report a mismatch without ending the test. Nothing checked today may be lost.

The test for absent values writes six properties and then inspects the cells in two different styles. For an empty cell it asks `std::holds_alternative<std::monostate>` inside `EXPECT_TRUE`, and for a marker it calls `std::get<std::int64_t>` inside `EXPECT_EQ`. The two tests that check a stored time also use `std::get`. All of these pass on correct code, so the problem is what they say when the code is wrong and how hard they are to match with the writes above them.

`std::get` is the worse of the two styles. Suppose `writeLong(2, std::nullopt)` left a null cell instead of the marker. Today `std::get<std::int64_t>(cells[1])` throws `std::bad_variant_access` while the arguments of `EXPECT_EQ` are being evaluated. The exception leaves the test body, so the checks for properties 3 to 6 and all the reads after them never run. The report names a variant access error and says neither which value was expected nor what the cell held.

The `holds_alternative` form does not throw, but it reduces the cell to a boolean. If the NaN written to property 6 were stored as a real number, the failure would only say that the condition was false where true was expected. The content of the cell, which is what I would want to see first, is missing from the message.

`Cell` is a `std::variant` whose alternatives can all be compared, including `Unreadable`, which has a defaulted `operator==`. I can therefore compare a cell with a whole expected `Cell`. Variant equality looks at the active alternative first and at the value second, so one `EXPECT_EQ` covers both kind and value. In the example with property 2, the null cell is simply unequal to `Cell{kAbsentLong}`. GoogleTest records a failure that includes both sides, and the test moves on to property 3.

NaN deserves a thought, because it is not equal to itself. That does no harm here, since property 6 is compared with an empty cell. If the writer kept a NaN as a double, the two variants would hold different alternatives and the check would fail, as it should. The expected side has to be spelled as a `Cell` because the variant's `operator==` does not accept a bare integer. For the two time checks I also write the number as a `std::int64_t`, so that the chosen alternative is plain to the reader.

The second awkwardness is the index. The file's opening comment has to explain that property 2 is `cells[1]`, and each check repeats that subtraction in the reader's head: the time written as property 3 is checked as `w.cells()[2]`. A small helper, `cellOf`, takes the writer and the property number and does the subtraction in one place. It uses `at`, so a number outside the writer's range throws instead of reading past the vector. The opening comment then has to describe this lookup instead of the manual index, and the cast to `std::size_t` calls for `<cstddef>`.

I considered comparing the whole vector of cells with an expected one. That is compact, but the property number would survive only as a position in a list or in a comment, which is the very thing I want to remove. `std::get_if` would avoid the exception, but it needs a null check before every comparison and is longer than what stands there now. Comparing one cell per property keeps the write and its check easy to pair.

The unknown property test unpacks its result by hand in a similar way. It calls `readStringOrNull(9)` in a `try` block, puts `FAIL()` after the call, and compares the message in the `catch`. If the read returned normally, `FAIL()` would end the test with no explanation, and the check that `writeLong(0, 1)` is refused would not run. If the read threw `CorruptRecord`, which is not a `std::invalid_argument`, the exception would escape the test body.

`EXPECT_THROW` already handles both of those cases and goes on afterwards, but it checks only the type. I keep the message check by catching inside its statement, comparing the text and rethrowing. For property 9 the read throws with "Unknown property: 9", the text matches, and the rethrown exception satisfies the macro, so the outcome is the same as today. The matcher in GoogleMock that checks type and message together would be shorter, but this file includes only `gtest/gtest.h`, and I do not want to add a library dependency for a single check.

No expectation changes its value. The absent markers, the empty cells, 1'700'000'000'123'456 microseconds for the present time and 1710113400 seconds times a million for the March date are all still pinned, and so is the exact error text. The reader in the absent test still works on the writer's own cells, now passed as `w.cells()` because the local reference has no other use. What has to be confirmed is that the tests build and pass under the project's warning settings, which the explicit cast in the helper should help with.

@@ -1,21 +1,30 @@
 /*
  * Checks how property values become cells and come back, with no database involved. A Writer made
  * for a number of properties fills the cells, and a Reader over them gives the values back;
- * properties count from 1 but cells from 0, so property 2 is cells[1]. Absent longs and times are
- * stored as a marker number, absent texts, doubles and flags as an empty cell. Reading tells a
- * missing value from a cell of the wrong kind and from a property number that does not exist.
+ * properties count from 1 but cells from 0, so the checks look a written cell up by its property
+ * number, through cellOf. Absent longs and times are stored as a marker number, absent texts,
+ * doubles and flags as an empty cell. Reading tells a missing value from a cell of the wrong kind
+ * and from a property number that does not exist.
  */
 #include "murmel/objectdb/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "murmel/objectdb/error.h"
 
 namespace murmel::objectdb {
 namespace {
+
+// The cell a Writer filled for a property, looked up by the property's own number. Compare it with
+// a whole Cell: that covers the kind as well as the value, so a cell of another kind is a failed
+// check, where std::get would throw and end the test.
+const Cell& cellOf(const Writer& w, int property) {
+  return w.cells().at(static_cast<std::size_t>(property) - 1);
+}
 
 TEST(WriterReader, AbsentValuesUseTheirMarkersAndReadBackAsAbsent) {
   Writer w(6);
@@ -26,15 +35,16 @@
   w.writeBool(5, std::nullopt);
   // NaN is stored like an absent double, so it reads back as no value.
   w.writeDouble(6, std::nan(""));
-  const auto& cells = w.cells();
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[0]));
-  EXPECT_EQ(std::get<std::int64_t>(cells[1]), kAbsentLong);
-  EXPECT_EQ(std::get<std::int64_t>(cells[2]), kAbsentLong);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[3]));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[4]));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(cells[5]));
+  const Cell empty{std::monostate{}};
+  const Cell marker{kAbsentLong};
+  EXPECT_EQ(cellOf(w, 1), empty);
+  EXPECT_EQ(cellOf(w, 2), marker);
+  EXPECT_EQ(cellOf(w, 3), marker);
+  EXPECT_EQ(cellOf(w, 4), empty);
+  EXPECT_EQ(cellOf(w, 5), empty);
+  EXPECT_EQ(cellOf(w, 6), empty);
 
-  Reader r("T", cells);
+  Reader r("T", w.cells());
   EXPECT_EQ(r.readStringOrNull(1), std::nullopt);
   // The form without OrNull turns an absent text into an empty one, so the difference is lost to
   // its caller.
@@ -63,7 +73,7 @@
   EXPECT_EQ(r.readLongOrNull(2), -5);
   EXPECT_EQ(r.readDateTimeOrNull(3), when);
   // A time is stored as its plain count of microseconds since the epoch.
-  EXPECT_EQ(std::get<std::int64_t>(w.cells()[2]), 1'700'000'000'123'456);
+  EXPECT_EQ(cellOf(w, 3), Cell{std::int64_t{1'700'000'000'123'456}});
   EXPECT_EQ(r.readDoubleOrNull(4), 12.5);
   EXPECT_EQ(r.readByteOrNull(5), std::uint8_t{3});
   EXPECT_EQ(r.readBoolOrNull(6), false);
@@ -78,7 +88,7 @@
   w.writeDateTime(1, instant);
   // March 10, 2024 is day 19792 after the epoch: 19792 * 86400 = 1710028800 seconds, and 23:30
   // adds 84600, giving 1710113400.
-  EXPECT_EQ(std::get<std::int64_t>(w.cells()[0]), 1710113400LL * 1'000'000);
+  EXPECT_EQ(cellOf(w, 1), Cell{std::int64_t{1710113400LL * 1'000'000}});
   EXPECT_EQ(Reader("T", w.cells()).readDateTimeOrNull(1), instant);
 }
 
@@ -108,13 +118,18 @@
 TEST(WriterReader, UnknownPropertyNumbersFailWithTheirNumber) {
   const std::vector<Cell> cells{std::monostate{}};
   Reader r("T", cells);
-  try {
-    (void)r.readStringOrNull(9);
-    // Reached only if the read did not throw, which would otherwise let the test pass.
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Unknown property: 9");
-  }
+  // EXPECT_THROW checks only the type, so the text is compared on the way out and the exception
+  // thrown on.
+  EXPECT_THROW(
+      {
+        try {
+          (void)r.readStringOrNull(9);
+        } catch (const std::invalid_argument& e) {
+          EXPECT_STREQ(e.what(), "Unknown property: 9");
+          throw;
+        }
+      },
+      std::invalid_argument);
   Writer w(1);
   // Numbering starts at 1, so 0 is refused by the writer just as 9 was by the reader.
   EXPECT_THROW(w.writeLong(0, 1), std::invalid_argument);
